A HUD score bound to a game value changes width as its number gains or loses digits, unless a script works out the digit count itself. Let a negative digit count on a bound score mean "pad with zeros to the width of the value's full amount", so counters such as ammunition stay steady.

Paint gets its zero padding only from iCount.iDigit, which zqxScoreFill clamps to 0 at the low end. The cell count is the larger of that padding and the number's own length. A bound score with no padding therefore goes from three cells to two when the shown number falls from 100 to 99, and the anchoring works from a different width. The source already knows the largest amount through GetGameFullValue, but the padding ignores it, so a script has to supply a fixed count and keep it in step with the source.

I use a negative iDigit as the request. SetDigitNum stores its value as given, so a script can already set one, and today it means the same as 0, which remains available for no padding. A separate option would need a new field in the class declaration, and giving 0 the new meaning would alter scores that rely on it. I read the full amount in Paint rather than storing a count in iDigit, because the full amount may change during play and GetDigitNum should keep returning what the script set. Since the full amount needs the same digit count as the shown number, the counting loop moves into a small helper that serves both.

Take a source whose full value is 120 in 16.16, with iDigit at -1. For a shown 7, the present code gets digits 0 and n 1, so there is one cell and it reads 7. With the change, digits is 3 and it reads 007. For a shown 0, both counts are 0 today, so no digit is drawn in the single reserved cell, whereas the new result is 000.

The full amount drops its fraction with the same shift by 16 that Update applies to the current value. A full amount of 9 or less, including zero or a negative one, gives one digit, so an empty counter still shows a 0. A shown number longer than the full amount keeps all its digits, because cells still takes the larger count. Without a source, a negative count still gives 0, and counts of 0 and above take the same path as before. A test should pin down the 7 and 0 cases against a full value of 120, a shown number longer than the full amount, and a negative count with no source.

@@ -87,6 +87,13 @@
 
 // ---- Drawing ----
 
+// The decimal digits of v, which is not negative: 3 for 120, and 0 for 0.
+static int CountDigits(int64_t v) {
+    int n = 0;
+    for (; v; v /= 10) ++n;
+    return n;
+}
+
 void ZQX3DHudScore::DrawNum(ZQXHudStrip& strip, int& x, int y, int d) {
     // The digits sit side by side in the texture, digit d starting d widths to the right of iTexU.
     zqxHudDrawCell(strip, x, iNumW, y, ZQXFx::Sum(y, iNumH), ZQXFx::Sum(iTexU, ZQXFx::Mul(d, iTexW)), iTexW, iTexV,
@@ -102,9 +109,14 @@
     int64_t shown = iCount.iShown;
     // Negated in 64 bits, because the lowest int has no positive counterpart.
     if (shown < 0) shown = -shown;
-    int n = 0;
-    for (int64_t r = shown; r; r /= 10) ++n;
-    const int digits = zqxScoreFill(iCount.iDigit);
+    const int n = CountDigits(shown);
+    int digits = zqxScoreFill(iCount.iDigit);
+    // A negative digit count pads a bound score to the width of the value's full amount, so 7 of
+    // 120 reads 007. The full amount is 16.16 like the value, and at least one digit is shown.
+    if (iCount.iDigit < 0 && lpSource) {
+        const int full = lpSource->GetGameFullValue(iValueIndex) >> 16;
+        digits = full > 9 ? CountDigits(full) : 1;
+    }
     // The wider of the fixed digit count and the number's own length, and at least one cell, so
     // that anchoring has a width to work with.
     const int cells = digits > n ? digits : n > 1 ? n : 1;
